A caller that picks an object out of a locate tree's flat Objects collection has no direct way to learn which labels or symbols hold it in that tree. Children leads downward, so the caller has to walk the levels from the top until the object turns up.

Please let a locate tree answer Holders(node): a collection counted from 1 of the nodes above the given one, outermost first and the immediate holder last. A top-level node gets an empty collection. Nothing, or an object that is no node of the tree, fails with error 5. Objects and Children keep answering as they do today.

The member table of LocateTree answers a result in two ways today. Objects gives the flattened list, and Children gives the level right below a node, or the top level for Nothing. Both lose the upward direction. A caller that takes a line string out of Objects knows it was found, but not whether it stands at the top or sits two levels down inside a label. To find out, it has to call Children(Nothing), then Children on each answer, until the object appears.

The information is already there for a moment inside the lookup. FindNode descends from the top level, depth first, and the recursion passes through exactly the holders I need. It then returns only a pointer to the node it reached, so the chain is lost when the calls unwind. The natural step is to keep the chain during that same walk instead of writing a second walk beside it.

The object's own Parent is a tempting substitute, but it answers a different question. It describes the drawing, while the tree describes what the locate accepted. A label's leader line has the label as its Parent, yet it stands on the sheet and so at the top level of the tree. The filter widens the gap: when SearchList rejects a holder, that holder's children are moved into the level above, so the Parent of such a child may be no node of the tree at all. The answer therefore has to come from the tree.

I also considered a back pointer in each Node. SearchList moves nodes from one vector into another, both when a rejected holder's children move up and when a finished node is pushed, so a pointer recorded early could end up pointing at a moved-from node. It would also change a struct that is declared for other files. Working the path out on demand needs no stored state, and the cost is one walk, which Children already pays for a non-null argument.

So FindNode gives way to FindPath, which pushes a node, tests it, descends into its children, and pops it again if neither matches. On success the vector holds the nodes from the top level down to the match. On failure it is as it was before the call. A small PathTo wraps it and raises kInvalidCall when there is no match. Children then takes the last entry of the path and uses its children as the level, so both members share one lookup and one error. The visiting order is the same as before, node first and then its children, so if an object stood in the tree twice, Children would still pick the first occurrence.

Take a label L that holds a symbol S, which holds a line string T, all near the point and with no filter. Today Children(Nothing) gives L, Children(L) gives S and Children(S) gives T, and asking for Holders fails because the table has no such member. With the new lines the path to T is L, S, T. Holders drops the last entry, because a node does not hold itself, and answers a collection with L at 1 and S at 2. Holders(S) answers L alone, and Holders(L) answers an empty collection.

Now let the filter reject symbols. SearchList puts T in the place of S among the children of L, so the path to T is L, T and Holders(T) answers just L. That is consistent with Children(L), which answers T directly. I extend the comment at that spot to say so, because a reader who compares the result with the drawing's own structure might otherwise take the missing symbol for a mistake.

Nothing needs a decision, because Children reads it as the top level. For Holders there is no sensible counterpart: an empty collection would look the same as the answer for a genuine top-level node. Nodes are made for objects that were located, so a null object should match none of them, and PathTo then raises the same error 5 as for any stranger. No separate check is needed.

The new member goes last in the table. Members registered without a DISPID probably get their numbers in order of registration, so appending should leave the numbers of Objects and Children alone. The collection is built through ListOf like the other answers, so it is counted from 1 and is new on each call. The application and drawing code that runs Search is untouched, since neither its signature nor the tree it builds changes. The opening comment names the ways a result is answered, so it has to mention the third.

A test should pin down the order for a nesting of at least two holders, the empty collection for a top-level node, and error 5 both for Nothing and for an object that was not located. It should also cover a filter that rejects the middle holder. Since Children now goes through the new lookup, it is worth checking again that it answers a nested level correctly, gives an empty collection for a node without children, and still fails with error 5 for an object outside the tree.

@@ -2,9 +2,9 @@
  * Finds the objects of a sheet that lie near a point and keeps them as a tree that follows which
  * object holds which. A search goes through the sheet's list, descends into labels and symbols
  * before judging the holder itself, measures distances, and applies the optional filter last. The
- * member tables then answer the result either as one flat collection or level by level. Each
- * answer is a newly built collection, while the nodes themselves are replaced by the next search,
- * so pointers to them must not be kept across one.
+ * member tables then answer the result as one flat collection, level by level, or as the chain of
+ * holders above one node. Each answer is a newly built collection, while the nodes themselves are
+ * replaced by the next search, so pointers to them must not be kept across one.
  */
 #include "host/sheet_locate.h"
 
@@ -78,7 +78,8 @@
         // When only line strings are accepted, a near line string held by a label moves up to the
         // label's level.
         if (filter && !filter->Accepts(TypeOf(object))) {
-            // What it holds stands in its place.
+            // What it holds stands in its place, so in the tree a rejected object is no holder of
+            // anything.
             for (LocateTree::Node& child : node.children) {
                 into.push_back(std::move(child));
             }
@@ -96,18 +97,30 @@
     }
 }
 
-const LocateTree::Node* FindNode(const std::vector<LocateTree::Node>& nodes,
-                                 const ObjectPtr& object) {
+// Appends the nodes from this level down to the object's own; false, with the path as it was, when
+// no node is the object's.
+bool FindPath(const std::vector<LocateTree::Node>& nodes, const ObjectPtr& object,
+              std::vector<const LocateTree::Node*>& path) {
     for (const LocateTree::Node& node : nodes) {
-        // Objects are matched by identity. The pointer answered leads into the tree's own vectors.
-        if (node.object == object) {
-            return &node;
-        }
-        if (const LocateTree::Node* found = FindNode(node.children, object)) {
-            return found;
-        }
-    }
-    return nullptr;
+        path.push_back(&node);
+        // Objects are matched by identity.
+        if (node.object == object || FindPath(node.children, object, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// The nodes from the top level down to the object's own, which is last; error 5 for an object that
+// is no node. The pointers lead into the tree's own vectors.
+std::vector<const LocateTree::Node*> PathTo(const std::vector<LocateTree::Node>& top,
+                                            const ObjectPtr& object) {
+    std::vector<const LocateTree::Node*> path;
+    if (!FindPath(top, object, path)) {
+        platform::Raise(platform::err::kInvalidCall);
+    }
+    return path;
 }
 
 // A collection counted from 1 of what a tree answers.
@@ -193,11 +206,7 @@
                         // Nothing leaves the level at the top; a node without children answers an
                         // empty collection.
                         if (node) {
-                            const Node* found = FindNode(self.top_, node);
-                            if (!found) {
-                                platform::Raise(platform::err::kInvalidCall);
-                            }
-                            level = &found->children;
+                            level = &PathTo(self.top_, node).back()->children;
                         }
                         std::vector<ObjectPtr> objects;
                         for (const Node& child : *level) {
@@ -205,6 +214,19 @@
                         }
                         return ListOf(self.Journal(), std::move(objects));
                     })
+            // The nodes above a node, the outermost first; none for a node of the top level.
+            // Nothing is no node, so it fails like any object that was not found.
+            .Method("Holders", 1,
+                    [](LocateTree& self, Args& args) {
+                        std::vector<const Node*> path = PathTo(self.top_, args[0].ToObject());
+                        // The path ends with the node itself, which is not its own holder.
+                        path.pop_back();
+                        std::vector<ObjectPtr> objects;
+                        for (const Node* holder : path) {
+                            objects.push_back(holder->object);
+                        }
+                        return ListOf(self.Journal(), std::move(objects));
+                    })
             .Build();
     return table;
 }
